In the Ions dialog, one of the user's own ions can only be removed with the Remove button. Pressing Delete on a selected ion in either list does nothing, so clearing out several own ions means going back and forth between the list and the button. Pressing Delete in a list should remove the own ion selected in that list, and leave a nearby row selected so that the next key press carries on from there. Built-in ions must stay, ticks on the other ions must survive, and the Remove button must behave as it does now.

BT_RemoveClick is the only removal path, and it ignores the event it receives. It asks SelectedOwnIon for a notation, returns when that is empty, saves the ticks with ReadChecks, erases the notation from choice_.own and checked_, then calls FillLists and EnableButtons. WindowProc has no case for list notifications, so a Delete key reported by a list view falls through to Form::WindowProc. The form layer's event kinds include nothing for a key pressed in a report list, so the dialog never learns of it.

A list view reports keys to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and the virtual key is in NMLVKEYDOWN. This dialog already overrides WindowProc and handles some messages ahead of the form layer, so a WM_NOTIFY case there is the smallest fitting place. A new FormEventKind with a route would be tidier if several dialogs needed list keys, but it would widen the shared form layer for the sake of one shortcut. I also want every other notification to reach Form::WindowProc as before, because selection changes arrive the same way. The case therefore returns only for Delete in one of the two ion lists and breaks otherwise.

The removal itself should not exist twice. I pass BT_RemoveClick a FormEvent whose controlId is the list's id, and the handler uses that id to tell the key from the button. A click carries BT_Remove, so IsIonList is false, row stays -1 and the button's sequence of steps is the same as today. The key also inherits the existing protection of built-in ions: SelectedOwnIon gives an empty string when no own ion is selected, and the handler returns before it touches anything.

The key needs one check that the button does not. SelectedOwnIon looks in either list, which is right for a button that stands outside both. With the keyboard focus in the positive list and the selection in the negative one, Delete would remove an ion from a list the user is not working in. So for a key I read the selected row of the list that sent it, and return when that row is negative.

The selection after the removal matters as well. FillLists rebuilds the lists, so the old selection is gone, and a second Delete would find nothing to act on. SelectRow puts selection and focus on the same row number, which now holds the ion that followed. If that number is past the end, it takes the last row, and it scrolls the row into view. I do this only for the key, because after a button click a new selection would leave Remove enabled where it is disabled now. SelectRow runs before EnableButtons, so the button state matches the new selection.

Take a positive list of 12 rows, with own ions at rows 10 and 11 counted from 0, and row 10 selected. Today Delete leaves all 12 rows in place. With the new code the first Delete removes row 10, the other own ion moves up to row 10 and is selected. The second Delete removes that one too; 10 rows remain, row 10 is past the last row 9, and row 9 is selected. Row 9 is a built-in ion, so a third Delete changes nothing.

Holding Delete down repeats the key, so it can remove several own ions in a row. I accept that, since it is how lists usually behave, and RunIonsDialog gives its caller nothing when the dialog is cancelled, so Cancel still discards the removals. An empty list is harmless too, because SelectRow returns when there is no last row.

A test can send the form a WM_NOTIFY with LVN_KEYDOWN and VK_DELETE for each list. It should pin down that an own ion disappears and its neighbour is selected, that a built-in ion stays, that another key removes nothing, and that ticks on other ions survive. It should also cover Delete from the list without the selection, and a click on Remove that leaves no row selected. One thing still has to be checked: that both list views notify the form itself and not some container in between, which is probably the case.

@@ -3,8 +3,9 @@
  * `own` the notations the user added. checked_ holds the ticks between rebuilds: Create seeds it
  * from `chosen`, and FillLists refills both list views from IonTable and the own ions, setting
  * each check box from it. Add and Remove first call ReadChecks, so ticks made since the last
- * rebuild survive. OK collects the ticked items into `chosen`, and ShowModal loops until result_
- * is set. RunIonsDialog returns the edited choice only on OK.
+ * rebuild survive. The Delete key in a list works like Remove on that list's selection, and then
+ * selects the row that moved up. OK collects the ticked items into `chosen`, and ShowModal loops
+ * until result_ is set. RunIonsDialog returns the edited choice only on OK.
  */
 #include "ui/dialogs/dlg_ions_win.h"
 
@@ -44,6 +45,19 @@
     // Reads column 0 only. Text longer than 255 characters comes back cut short.
     ListView_GetItemText(list, item, 0, text, sizeof text);
     return text;
+}
+
+bool IsIonList(int controlId) { return controlId == LV_Positive || controlId == LV_Negative; }
+
+// Selects and focuses `row`, or the last row when the list has become too short for it, and
+// scrolls it into view.
+void SelectRow(HWND list, int row) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) return;
+    if (row > last) row = last;
+    const UINT picked = LVIS_FOCUSED | LVIS_SELECTED;
+    ListView_SetItemState(list, row, picked, picked);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 bool IsOwn(const IonChoice& choice, const std::string& notation) {
@@ -162,14 +176,21 @@
     EnableButtons();
 }
 
-void TDlgIons::BT_RemoveClick(const FormEvent&) {
+void TDlgIons::BT_RemoveClick(const FormEvent& event) {
     const std::string notation = SelectedOwnIon();
     if (notation.empty()) return;
+    // The event names a list when WindowProc passes on its Delete key. The key acts only on a
+    // selection in that list; the button acts on a selection in either.
+    const bool byKey = IsIonList(event.controlId);
+    const int row = byKey ? ListView_GetNextItem(event.sender, -1, LVNI_SELECTED) : -1;
+    if (byKey && row < 0) return;
     ReadChecks();
     // Erase-remove takes out every copy of the notation.
     choice_.own.erase(std::remove(choice_.own.begin(), choice_.own.end(), notation), choice_.own.end());
     checked_.erase(notation);
     FillLists();
+    // The rebuild drops the selection; the next Delete needs one to go on from.
+    if (byKey) SelectRow(event.sender, row);
     EnableButtons();
 }
 
@@ -239,6 +260,16 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            const int id = static_cast<int>(header.idFrom);
+            if (header.code == LVN_KEYDOWN && IsIonList(id) &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+                BT_RemoveClick(FormEvent{id, FormEventKind::Click, header.hwndFrom, 0, nullptr});
+                return 0;
+            }
+            break;  // every other notification is the form's
+        }
         default:
             break;
     }
